The --backup tests say little about whether the copy can be relied on beyond the simplest run. I want them to cover larger targets, targets with tighter or looser permissions, a target in another directory, and a doom.wad.orig that is a link to the target itself. They should also follow what comes after a backup: a second run that is refused, the two ways on that the refusal suggests, a run after a created target or a dry run, and a list that fails once a mark was due. The copy is what people restore from, so these cases matter. The program stays as it is.

The promise of --backup is that doom.wad.orig holds the bytes the run started from, so that a user can put them back. What can break that promise is mostly scale, placement and sequence: a target longer than one read, a target outside the working directory, or a second run over a first copy. The lines I am about to work on stop short of those situations. The dry-run test, for instance, ends once it has seen that no copy was made, and the missing-target test ends as soon as doom.wad has been created.

The existing-entry cases have a similar limit, and there the cause is the type of a field. ExistingCase carries a bool named link, and the test body turns true into a symbolic link to "nowhere". The table can therefore describe a plain file or a dangling link, but no link that resolves. The most dangerous link is one that leads to doom.wad itself, because a program that opened it for writing with truncation would destroy the bytes it was asked to keep.

I replace the bool with a const char* named link_to, which is null for a plain file and otherwise holds the link's destination. DanglingLink passes "nowhere" and LinkToTheTarget passes "doom.wad". A second bool would also work, but then two flags would describe one thing and one of their four combinations would have no meaning. The three present cases keep their names, arguments and setup, so nothing that is checked today gets weaker.

With the present lines, a case with link set to true always yields doom.wad.orig -> nowhere, whatever the author intends. With the new field, LinkToTheTarget yields doom.wad.orig -> doom.wad, and the checks that the test already makes apply unchanged: the kExistsLine text, and the stamp of the link itself. I expect this to pass, because a link that resolves is an existing entry by any test of existence, and even the dangling one is already refused.

Several new tests need to say that a copy holds certain bytes with certain permissions. A small helper, ExpectCopy, takes the path of the copy, the contents and the mode, and it builds on ReadFile and on PermissionsOf. I pass the mode explicitly and do not have the helper read it from the target after the run. That way the expectation is fixed before the program starts, and a run that altered both files in the same way could not slip through.

For permissions I choose 0600, 0640 and 0755. The default mode of ScratchDirectory::Write is 0644, which is also what a new file gets under the common umask of 022, so a copy with 0644 proves little. A private 0600 target whose copy came out as 0644 would be a real leak of its contents to other users, and 0755 covers execute bits that a freshly created file normally lacks. I leave out read-only modes, since the program has to write to the target and such a case would test something else.

For size I use 1, 4'095, 4'096, 65'536, 65'537 and 200'003 bytes. How the program copies is not something the test should know, but a loop over a buffer of 4 or 64 KiB is a likely shape, and its mistakes show up just around those sizes. The bytes run through i % 251. Because 251 is prime and shares no factor with a power of two, a block that is repeated, dropped or written in the wrong place changes the string, where a file filled with one letter would hide it.

That test compares with EXPECT_TRUE on ==, unlike ExpectCopy, which uses EXPECT_EQ. A failed EXPECT_EQ on 200'003 bytes would print both strings, mostly as escapes, and bury the message. The comparison is exactly as strict, and SCOPED_TRACE already gives the size. The list is "1,0", so the target must afterwards equal the pattern with its first byte set to 04h. That also shows that the copy was taken before the mark, since its first byte has to be 0.

Placement needs two directories. The target is passed with --target as an absolute path into a second ScratchDirectory, and the working directory holds its own doom.wad and an old doom.wad.orig. If the program derived the name of the copy from the base name alone, it would either refuse because of the old entry or put the copy in the wrong place. With the right behaviour, "abcdef" ends up in the other directory's doom.wad.orig with mode 0640, and both decoys keep their text.

Sequence is where a user actually meets the refusal, whose text advises moving the old copy away or running without --backup. I follow one target through that advice. Starting from "abc" with the list "1,0", the first run leaves 04h followed by "bc" and a copy of "abc". The list then becomes "2,0", and a second --backup run has to exit with 80 and leave both files alone. A plain run then sets the second byte, and the copy still has its first stamp.

After that I rename the copy to first.orig, set the list to "3,0" and ask for a backup once more. The new copy must hold two 04h bytes and "c", which is the state just before that run, and the target becomes three 04h bytes. For the renamed file I compare contents, not the stamp, because a rename may touch a file's timestamps and I do not want the check to depend on which one the stamp records. std::rename is the reason for including <cstdio>, and <cstddef> comes along for size_t.

The missing-target and dry-run tests each get one more run at the end. The first run there creates doom.wad as two zero bytes and 04h, so a second one with the same arguments finds a target and must copy those three bytes. I read the mode of the created file before that run, because I do not want to assert what mode a created target gets. After the two dry runs, a real --backup run must succeed and copy "abc", which shows that a dry run leaves nothing in the way.

The failing list gets a sibling in which a valid record comes first: "1,0" and then "0,0". This is when a copy is most needed, since the target may already be marked. I assert the copy, the names in the directory, the "Bad record number" report and exit code 63, which I take to be the same for record 0 wherever it stands in the list. I make no claim about doom.wad, because whether the first mark has reached the file by then is probably a matter of how writes are ordered, and that is not what --backup promises.

One thing still has to be checked by running the suite: that report and exit code for a record 0 in second place. The remaining expectations follow from what --backup is meant to do. I considered a case with an empty target as well, but whether the program treats it like a missing one is an open question, and a test should not settle that by accident.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
   struct stat status;
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Fails the test unless the file at `copy` holds `contents` and has the permissions `mode`.
+void ExpectCopy(const std::string& copy, const std::string& contents, mode_t mode) {
+  EXPECT_EQ(ReadFile(copy), contents) << copy;
+  EXPECT_EQ(PermissionsOf(copy), mode) << copy;
 }
 
 const std::string kExistsLine =
@@ -56,6 +64,43 @@
   }
 }
 
+// Permissions that a new file would not get by itself, tighter and looser ones, reach the copy.
+TEST(BackupTest, CopyHasThePermissionsOfTheTarget) {
+  for (const mode_t mode : {0600u, 0640u, 0755u}) {
+    SCOPED_TRACE(mode);
+    ScratchDirectory directory;
+    directory.Write("white.dat", "1,0\r\n");
+    directory.Write("doom.wad", "abc", mode);
+
+    const RunResult result = RunVeldrim(directory.path(), WithArguments({"--backup"}));
+
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    ExpectCopy(directory.PathOf("doom.wad.orig"), "abc", mode);
+  }
+}
+
+// Targets shorter and longer than the usual buffers are copied whole. The bytes repeat with a
+// period that divides no buffer's size, so that a block lost or misplaced shows.
+TEST(BackupTest, CopyIsWholeWhateverTheSize) {
+  for (const size_t size : std::vector<size_t>{1, 4'095, 4'096, 65'536, 65'537, 200'003}) {
+    SCOPED_TRACE(size);
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+    std::string marked = contents;
+    marked[0] = '\x04';
+    ScratchDirectory directory;
+    directory.Write("white.dat", "1,0\r\n");
+    directory.Write("doom.wad", contents);
+
+    const RunResult result = RunVeldrim(directory.path(), WithArguments({"--backup"}));
+
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(directory.Read("doom.wad.orig") == contents) << "the copy differs";
+    EXPECT_TRUE(directory.Read("doom.wad") == marked) << "the target differs";
+  }
+}
+
 // The copy is named after the file the run found.
 TEST(BackupTest, CopyIsNamedAfterTheTargetFound) {
   ScratchDirectory directory;
@@ -71,10 +116,33 @@
             "yz");
 }
 
+// A target in another directory is copied beside it; entries of the same names in the directory of
+// the run neither stop the run nor change.
+TEST(BackupTest, CopyOfATargetElsewhereIsBesideIt) {
+  ScratchDirectory directory;
+  directory.Write("white.dat", "2,0\r\n");
+  directory.Write("doom.wad", "not the target");
+  directory.Write("doom.wad.orig", "an older copy");
+  ScratchDirectory elsewhere;
+  elsewhere.Write("doom.wad", "abcdef", 0640);
+
+  const RunResult result = RunVeldrim(
+      directory.path(), WithArguments({"--backup", "--target", elsewhere.PathOf("doom.wad")}));
+
+  EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+  ExpectCopy(elsewhere.PathOf("doom.wad.orig"), "abcdef", 0640);
+  EXPECT_EQ(elsewhere.Read("doom.wad"),
+            "a\x04"
+            "cdef");
+  EXPECT_EQ(elsewhere.Names(), (std::vector<std::string>{"doom.wad", "doom.wad.orig"}));
+  EXPECT_EQ(directory.Read("doom.wad"), "not the target");
+  EXPECT_EQ(directory.Read("doom.wad.orig"), "an older copy");
+}
+
 struct ExistingCase {
   const char* name;
   std::vector<std::string> arguments;
-  bool link;  // doom.wad.orig is a symbolic link that leads nowhere, else a file
+  const char* link_to;  // doom.wad.orig is a symbolic link to this name; null: it is a file
 };
 
 void PrintTo(const ExistingCase& test_case, std::ostream* out) { *out << test_case.name; }
@@ -88,8 +156,8 @@
   ScratchDirectory directory;
   directory.Write("white.dat", "2,0\r\n");
   directory.Write("doom.wad", "abcdef");
-  if (test_case.link) {
-    ASSERT_EQ(symlink("nowhere", directory.PathOf("doom.wad.orig").c_str()), 0);
+  if (test_case.link_to != nullptr) {
+    ASSERT_EQ(symlink(test_case.link_to, directory.PathOf("doom.wad.orig").c_str()), 0);
   } else {
     directory.Write("doom.wad.orig", "an older copy");
   }
@@ -108,12 +176,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ExistingBackupTest,
-                         ::testing::Values(ExistingCase{"File", {"--backup"}, false},
-                                           ExistingCase{"DanglingLink", {"-b"}, true},
-                                           ExistingCase{"FileInADryRun", {"-n", "-b"}, false}),
+                         ::testing::Values(ExistingCase{"File", {"--backup"}, nullptr},
+                                           ExistingCase{"DanglingLink", {"-b"}, "nowhere"},
+                                           ExistingCase{"LinkToTheTarget", {"-b"}, "doom.wad"},
+                                           ExistingCase{"FileInADryRun", {"-n", "-b"}, nullptr}),
                          [](const ::testing::TestParamInfo<ExistingCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The refusal names two ways on, and both work: a run without --backup leaves the older copy as it
+// is, and once that is moved away, the next copy holds what the earlier runs made of the target.
+TEST(BackupTest, RefusedSecondBackupCanGoOnAsAdvised) {
+  ScratchDirectory directory;
+  directory.Write("white.dat", "1,0\r\n");
+  directory.Write("doom.wad", "abc");
+  const std::string copy = directory.PathOf("doom.wad.orig");
+
+  const RunResult first = RunVeldrim(directory.path(), WithArguments({"--backup"}));
+  EXPECT_EQ(first.exit_code, 0) << first.standard_error;
+  ExpectCopy(copy, "abc", 0644);
+  const FileStamp kept = StampOf(copy);
+  const FileStamp target = StampOf(directory.PathOf("doom.wad"));
+
+  directory.Write("white.dat", "2,0\r\n");
+  const RunResult refused = RunVeldrim(directory.path(), WithArguments({"--backup"}));
+  EXPECT_EQ(refused.standard_error, kExistsLine);
+  EXPECT_EQ(refused.exit_code, 80);
+  ExpectUnchanged(target, directory.PathOf("doom.wad"));
+  ExpectUnchanged(kept, copy);
+
+  const RunResult plain = RunVeldrim(directory.path());
+  EXPECT_EQ(plain.exit_code, 0) << plain.standard_error;
+  EXPECT_EQ(directory.Read("doom.wad"),
+            "\x04\x04"
+            "c");
+  ExpectUnchanged(kept, copy);
+
+  ASSERT_EQ(std::rename(copy.c_str(), directory.PathOf("first.orig").c_str()), 0);
+  directory.Write("white.dat", "3,0\r\n");
+  const RunResult again = RunVeldrim(directory.path(), WithArguments({"--backup"}));
+  EXPECT_EQ(again.exit_code, 0) << again.standard_error;
+  ExpectCopy(copy,
+             "\x04\x04"
+             "c",
+             0644);
+  EXPECT_EQ(directory.Read("doom.wad"), "\x04\x04\x04");
+  EXPECT_EQ(directory.Read("first.orig"), "abc");
+}
 
 // No room for the copy: the run stops before its first write, and nothing of the copy is left.
 TEST(BackupTest, FullDiskStopsTheRunWithNothingChanged) {
@@ -163,6 +272,12 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(directory.Read("doom.wad"), std::string("\0\0\x04", 3));
     EXPECT_EQ(directory.Names(), (std::vector<std::string>{"doom.wad", "white.dat"}));
+
+    // The next run finds a target, so it copies the file that this one created.
+    const mode_t mode = PermissionsOf(directory.PathOf("doom.wad"));
+    const RunResult next = RunVeldrim(directory.path(), WithArguments(test_case.arguments));
+    EXPECT_EQ(next.exit_code, 0) << next.standard_error;
+    ExpectCopy(directory.PathOf("doom.wad.orig"), std::string("\0\0\x04", 3), mode);
   }
 }
 
@@ -199,6 +314,22 @@
   EXPECT_EQ(result.exit_code, 63);
   EXPECT_EQ(directory.Read("doom.wad.orig"), "abc");
   EXPECT_EQ(directory.Read("doom.wad"), "abc");
+}
+
+// A list that fails after a good record leaves the copy too: the target may be marked by then, and
+// the copy still holds the bytes that the run started from.
+TEST(BackupTest, CopyStaysWhenTheListFailsAfterAMark) {
+  ScratchDirectory directory;
+  directory.Write("white.dat", "1,0\r\n0,0\r\n");
+  directory.Write("doom.wad", "abc");
+
+  const RunResult result = RunVeldrim(directory.path(), WithArguments({"--backup"}));
+
+  EXPECT_TRUE(IsErrorReport(result.standard_output, "Bad record number"));
+  EXPECT_EQ(result.exit_code, 63);
+  ExpectCopy(directory.PathOf("doom.wad.orig"), "abc", 0644);
+  EXPECT_EQ(directory.Names(),
+            (std::vector<std::string>{"doom.wad", "doom.wad.orig", "white.dat"}));
 }
 
 // A device has no bytes to keep a copy of: asked for one, the run writes nothing.
@@ -240,6 +371,11 @@
   EXPECT_EQ(quiet.standard_error, "");
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(directory.Names(), (std::vector<std::string>{"doom.wad", "white.dat"}));
+
+  // Nothing of the dry runs is in the way of the backup that follows them.
+  const RunResult real = RunVeldrim(directory.path(), WithArguments({"--backup"}));
+  EXPECT_EQ(real.exit_code, 0) << real.standard_error;
+  ExpectCopy(directory.PathOf("doom.wad.orig"), "abc", 0644);
 }
 
 }  // namespace
